Line entry can only rub out one character per keypress, so correcting a long path means pressing Backspace many times. Ctrl-Backspace makes it worse: it puts the character 7Fh into the text. Let Ctrl-Backspace, Ctrl-Left and Ctrl-W rub out the last word, together with any separators typed after it, and let Ctrl-U empty the line while the prompt stays open. Words end at a blank, backslash, slash, colon, dot, comma or semicolon, so a path goes back one part at a time. Backspace and Left keep working as they do, and existing prompts must need no changes.

The loop in `edit_line` knows a single size of rub-out. When the character is 08h or `is_left_arrow` accepts the key, it calls `shown(--count, 0)` once, provided `count` is above 0. Any other key falls through to the `storable` test. Change directory, rename and the print destination prompts all read their text through `read_line`, so those are places where a user types long names and may want most of one gone.

The keys people try for a larger rub-out do nothing useful today. Ctrl-U arrives as 1615h and Ctrl-W as 1117h. Their characters, 15h and 17h, are below 20h and are not among the exceptions in `storable`, so both are ignored. Ctrl-Backspace is worse. Its BIOS word is 0E7Fh, and 7Fh passes `ch >= 0x20`, so the key meant to remove text adds a character to it.

Ctrl-Left has a similar split. With character 0 the word 7300h is ignored, but with character E0h, the form `is_left_arrow` already allows for the plain arrow, the character passes `storable` and is stored. I therefore want the same tolerance for both arrows. I turn `is_left_arrow` into `is_cursor_key`, which takes the wanted key word and compares its scan code, so the 0-or-E0h rule stays in one place.

Take `C:\DOS\UTIL`, which is 11 characters, in a buffer with room to spare. Under the present lines Ctrl-Backspace stores 7Fh and `count` becomes 12. Under the new lines the trailing word is `UTIL`, so 7 characters stay and the line reads `C:\DOS\`. `shown` is called with counts 10, 9, 8 and 7, each time with `added` 0.

A second press on `C:\DOS\` first passes over the trailing backslash and then over `DOS`, which leaves `C:\` with a count of 3. A third press passes over the backslash and the colon, then over `C`, and the line is empty. Skipping the separators first matters: if the scan stopped at a separator straight away, the second press would remove nothing and the key would seem stuck.

The separators are chosen for what these prompts take, which is mostly paths, file names and masks. Treating only the blank as a boundary would make the word key wipe a whole path, and that is the job of Ctrl-U. Including the dot means `REPORT.TXT` goes back to `REPORT.`, which suits someone who only wants another extension. A hyphen or an underscore stays part of the word, since both are ordinary characters inside a name.

The main design question is how to report a longer rub-out through `shown`. Its contract says that `added` is the new character, or 0 for a rub-out, and `read_line` answers a 0 by calling `rub_out`, which takes back one cell. A single call with a much smaller count would leave the other characters on the screen. I could make `read_line` remember the previous count and loop itself, but then every user of `edit_line` would need to know that the count can jump.

So `edit_line` keeps calling `shown` once for each character removed, last one first. The plain echo works as it is, and the line field, which redraws from the count it is given, simply redraws a few more times. That is a little wasted work on a short line, and I accept it in return for leaving the callback's meaning alone. Neither the signature nor the line buffer layout has to change.

I separate two questions that the present condition mixes: which rub-out a key asks for, and how many characters then stay. `rub_out_of` answers the first with a small enum, and `kept_count` answers the second from the text alone. The loop then only compares the kept count with `count`. A single condition with the word scan written inside the loop would also work, but the key rules and the text rules would be tangled together in the busiest part of the routine.

The key tests need some care to avoid taking characters away from the user. Ctrl-U and Ctrl-W are recognised by their character, just as Backspace is, and this costs nothing because neither character is storable. For Ctrl-Backspace I compare the whole word, since 7Fh arriving with another scan code is still accepted as text today and should stay so. Enter and Esc are tested before the rub-out keys, so neither changes meaning. Whether each host delivers 0E7Fh and 7300h for these key combinations still has to be checked; Ctrl-W gives the same word rub-out where it does not.

The edges are simple. On an empty line `kept_count` gives 0 for every size of rub-out, so `shown` is not called and the prompt waits on. A line of separators alone becomes empty on one word press, because the first scan runs to the start. At full capacity the rub-out branch comes before the `count < capacity` test, so these keys still work and typing can continue afterwards. Ctrl-U leaves the loop running with `count` at 0, which differs from Esc, and Enter after it finishes an empty line rather than a cancelled one.

A test should pin down the path example with its three successive presses, and the exact sequence of counts passed to `shown`, since the echo depends on getting one call per character. It should also check that Ctrl-Backspace stores nothing, that 7Fh with a different scan code still does, and that both character forms of Ctrl-Left act alike. Finally, Ctrl-U followed by new text and Enter should give only the new text with its own count, and through `read_line` the screen cells of the removed characters should be blank.

@@ -11,11 +11,20 @@
 
 constexpr uint8_t kCancelled = 0xFF;
 
+// Ctrl with Left has a scan code of its own; Ctrl with Backspace keeps the scan code of
+// Backspace and gives the character 7Fh, which is storable when it comes any other way.
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlBackspace = 0x0E7F;
+
+// How much of the line one key rubs out.
+enum class RubOut : uint8_t { none, character, word, line };
+
 bool storable(uint8_t ch) { return ch >= 0x20 || ch == 0x1A || (ch >= 0x1C && ch <= 0x1F); }
 
-bool is_left_arrow(uint16_t k) {
+// Compares the scan code only: the character of a cursor key is 0 or E0h.
+bool is_cursor_key(uint16_t k, uint16_t wanted) {
   uint8_t ch = key::chr(k);
-  return key::scan(k) == key::scan(key::left) && (ch == 0 || ch == 0xE0);
+  return key::scan(k) == key::scan(wanted) && (ch == 0 || ch == 0xE0);
 }
 
 void echo(Core& p, uint8_t ch) {
@@ -29,6 +38,7 @@
   locate(p);
 }
 
+// Takes back the cell of one echoed character, over the end of a screen row too.
 void rub_out(Core& p) {
   ConsoleState& c = p.con;
   if (c.cur_col > 0) {
@@ -43,6 +53,44 @@
   locate(p);
 }
 
+RubOut rub_out_of(uint16_t k) {
+  uint8_t ch = key::chr(k);
+  if (ch == key::chr(key::backspace) || is_cursor_key(k, key::left)) return RubOut::character;
+  if (ch == key::chr(key::ctrl_w) || k == kCtrlBackspace || is_cursor_key(k, kCtrlLeft)) {
+    return RubOut::word;
+  }
+  if (ch == key::chr(key::ctrl_u)) return RubOut::line;
+  return RubOut::none;
+}
+
+// The separators of paths, masks and lists, so a path goes back one part at a time.
+bool separates_words(uint8_t ch) {
+  switch (ch) {
+    case ' ':
+    case '\\':
+    case '/':
+    case ':':
+    case '.':
+    case ',':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many of the count characters stay after the rub-out.
+int kept_count(const uint8_t* text, int count, RubOut how) {
+  if (how == RubOut::none || count == 0) return count;
+  if (how == RubOut::character) return count - 1;
+  if (how == RubOut::line) return 0;
+  // The separators after the last word go with it, or a second press would do nothing.
+  int kept = count;
+  while (kept > 0 && separates_words(text[kept - 1])) --kept;
+  while (kept > 0 && !separates_words(text[kept - 1])) --kept;
+  return kept;
+}
+
 void end_line(uint8_t* buffer, int count, uint8_t count_byte) {
   buffer[2 + count] = kNewLine;
   buffer[3 + count] = 0;
@@ -51,6 +99,9 @@
 
 }  // namespace
 
+// The rub-out keys: Backspace or Left for the last character, Ctrl-Backspace, Ctrl-Left
+// or Ctrl-W for the last word, Ctrl-U for the whole line. shown hears of a longer rub-out
+// as one call with added 0 for each character, the last one first.
 void edit_line(Core& p, uint8_t* buffer,
                const std::function<void(int count, uint8_t added)>& shown) {
   int capacity = buffer[0];
@@ -70,8 +121,10 @@
       return;
     }
     if (ch == 0x1B) break;
-    if (ch == 0x08 || is_left_arrow(k)) {
-      if (count > 0) shown(--count, 0);
+    RubOut how = rub_out_of(k);
+    if (how != RubOut::none) {
+      int kept = kept_count(buffer + 2, count, how);
+      while (count > kept) shown(--count, 0);
     } else if (storable(ch) && count < capacity) {
       buffer[2 + count++] = ch;
       shown(count, ch);
@@ -85,6 +138,7 @@
     if (added != 0) {
       echo(p, added);
     } else {
+      // A word or the whole line comes here one character, so one cell, at a time.
       rub_out(p);
     }
   });
